When the doctor looks for leftover tunnel clients beside the one in the pid file, it names the first one it finds and stops. If the daemon was killed more than once, several leftovers can be running, and the user has to stop one, run the doctor again and learn of the next. Please have the one finding cover all of these leftovers, with age and pid for each, except that an unusually long list may end in a count. A leftover consisting of a parent and its child is one client. With a single leftover, the text must stay as it is.

`lookForSecond` goes through the processes that have the client's name, drops those that belong to the client itself, and compares working folder and arguments. The first process that passes all of this is reported through `conclude` with `Sign::SECOND_TUNNEL_CLIENT`, and the function returns at once. Any other leftover that the loop would have reached is never looked at, and nothing in the text hints that there may be more.

That is a gap because of how leftovers arise. A daemon that is killed leaves its client running, and the next daemon does not know of it. If that happens twice, two leftovers remain beside the current client. Take a pid file that names 1200, with leftovers 812, up for 3 h 20 min, and 955, up for 35 min, both with the same folder and arguments as 1200. Today the finding is "a second tunnel client is up 3 h 20 min (pid 812)", and 955 goes unmentioned. After the change it reads "a second tunnel client is up 3 h 20 min (pid 812); another is up 35 min (pid 955)".

The simplest idea would be to drop the `return` and call `conclude` for each match. That does not work well, because `Evidence::add` stores one fact per sign and assigns over the earlier one. The sign would end up with the text of the last leftover, while the checks would probably list each of them separately. So I collect the matches first and call `conclude` once with a combined text. `TUNNEL_CLIENT_ALONE` is then added exactly when the collection is empty, which is the same condition as today: no process passed the comparison.

Collecting brings in a case that stopping at the first match hides. The present loop already knows that a parent or child of the client is part of the same client, but it applies this only to the client from the pid file. A leftover can have the same structure. If 813 is a child of 812 and both match, today's code reports 812 and never reaches 813. A loop that merely collects would announce two leftovers where there is one. I therefore move the relation into a small function, `areOneClient`, and apply it both to the running client and to every leftover collected so far.

The function treats two processes as one client when their pids are equal or when either is the parent of the other. For the running client that is the same test as before, so no process that is skipped today gets reported, and none that is reported today gets skipped as part of it. Between leftovers, the process met first stands for the pair. `ProcessTable::named` returns the lowest pid first, so the finding still opens with the same process as today. The relation covers direct parents and children only, as it does now. A leftover with a deeper process tree could still count more than once, and I accept that.

The text also needs a bound, since it goes into one line of the report. I name at most five leftovers and count the rest, so seven of them give five descriptions followed by ", and 2 more". Five is a judgement: it should cover realistic cases without letting a badly broken device produce an endless line. The sign and the problem verdict do not depend on the number.

Each entry reuses `described`, so a leftover whose start is unknown appears with its pid alone, as in "; another is up (pid 955)". With exactly one leftover, neither the separator nor the count is appended, so the sentence is identical to the present one. The early exit for an empty working folder stays in front of everything, and in that case still neither sign is added.

Tests should pin down the unchanged sentence for one leftover, both pids in a single finding for two, and one entry for a leftover with a matching child. A case with six leftovers should end in ", and 1 more", and a process with other arguments or another folder should still lead to `TUNNEL_CLIENT_ALONE`. The only new dependency is the standard `<vector>` header, which I include directly because the function now names that type.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -37,6 +38,7 @@
 constexpr std::size_t kOutputTail = 64UL * 1024;     // bytes
 constexpr std::chrono::minutes kLongestAttempt{10};  // of the daemon to bring up the tunnel
 constexpr std::size_t kMostOfLine = 100;             // characters
+constexpr std::size_t kMostDescribed = 5;            // leftover clients; more are only counted
 // Length of a timestamp prefix like the one shown: 20 characters, with its trailing space.
 constexpr std::size_t kTimeStamp = std::string_view{"2026-01-31 23:59:59 "}.size();
 
@@ -105,6 +107,11 @@
     return pathIn("/", evidence.setting("OPENVPN_PID_FILE"));
 }
 
+// A parent or child of a client is part of the same client, not another one.
+bool areOneClient(const Process& one, const Process& other) {
+    return one.pid == other.pid || one.parent == other.pid || other.parent == one.pid;
+}
+
 class TunnelLook {
 public:
     TunnelLook(const ProcessTable& table, Evidence& found) : processes{table}, evidence{found} {}
@@ -160,19 +167,25 @@
     void lookForSecond(const Process& client) {
         // Without the client's working folder no comparison is made, and neither sign is added.
         if (client.workingFolder.empty()) return;
+        std::vector<Process> others;
         for (const Process& other : processes.named(client.name)) {
-            // A parent or child of the client is part of the same client, not a second one.
-            const bool isPart = other.parent == client.pid || client.parent == other.pid;
-            if (other.pid == client.pid || isPart) continue;
+            if (areOneClient(other, client)) continue;
             if (other.workingFolder != client.workingFolder) continue;
-            // Only a process with the same name, working folder and arguments counts, and only the
-            // first one found is reported.
+            // Only a process with the same name, working folder and arguments counts.
             if (other.arguments != client.arguments) continue;
-            conclude(Sign::SECOND_TUNNEL_CLIENT, Verdict::PROBLEM,
-                     "a second tunnel client is up" + described(other));
-            return;
-        }
-        evidence.add(Sign::TUNNEL_CLIENT_ALONE, Source::NOW, "there is one tunnel client");
+            // Of a leftover parent and its child, the one found first stands for both.
+            const bool isCounted =
+                std::any_of(others.begin(), others.end(), [&other](const Process& counted) {
+                    return areOneClient(other, counted);
+                });
+            if (!isCounted) others.push_back(other);
+        }
+        if (others.empty()) {
+            evidence.add(Sign::TUNNEL_CLIENT_ALONE, Source::NOW, "there is one tunnel client");
+            return;
+        }
+        conclude(Sign::SECOND_TUNNEL_CLIENT, Verdict::PROBLEM,
+                 "a second tunnel client is up" + describedAll(others));
     }
 
     // As the daemon tells it: by any part of the path.
@@ -185,6 +198,18 @@
     [[nodiscard]] std::string described(const Process& client) const {
         const std::string pid = " (pid " + std::to_string(client.pid) + ")";
         return client.since ? " " + ageInWords(evidence.now - *client.since) + pid : pid;
+    }
+
+    // Continues "is up": " 3 h (pid 812); another is up 35 min (pid 955)".
+    [[nodiscard]] std::string describedAll(const std::vector<Process>& clients) const {
+        const std::size_t shown = std::min(clients.size(), kMostDescribed);
+        std::string all;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) all += "; another is up";
+            all += described(clients[i]);
+        }
+        const std::size_t rest = clients.size() - shown;
+        return rest > 0 ? all + ", and " + std::to_string(rest) + " more" : all;
     }
 
     [[nodiscard]] bool isMissed() const {
